SetWindowIconPixels gives the window the same full-size picture as both its big and its small icon. When the supplied picture is larger than those icons, reducing it is left to whatever draws the icon, and fine detail can get lost in title bars and task lists. The big and small icons should instead each be delivered at the system's own size for that kind, smoothly reduced from the supplied pixels, with clean transparent edges. A picture that is no larger than the icon size should keep its pixels as they are. If either icon cannot be made, the window should keep the icons it has.

SetWindowIconPixels turns the caller's pixels into a bitmap of exactly pixels.width by pixels.height, makes one HICON from it, and then sends WM_SETICON for ICON_BIG and ICON_SMALL with a CopyIcon of that same handle. CopyIcon does not resize, so both kinds carry the source dimensions. The two kinds are drawn at different sizes, which the system reports through SM_CXICON and SM_CXSMICON and their height counterparts. A 256x256 picture therefore reaches a small slot, often 16x16, with the reduction still to be done by whoever draws it, and this code has no say in how well that is done. WindowWnd.cpp passes a bitmap at its own width and height, so nothing above this function fits it to either slot.

The fix belongs here, because this is where the two kinds are told apart and where the system metrics are at hand. Asking callers for two pictures would change the signature in Window.h. Letting the system resize a finished icon, for example with CopyImage, would be shorter, but the filtering would again be out of my hands. I prefer to average the source pixels directly: the arithmetic is small, needs no further library, and gives a predictable result that a test can check to the exact value.

The averaging has to happen before the conversion to straight alpha. PixelView is documented as premultiplied, and the existing bitmap code probably undoes the premultiplication while it fills the section. If I averaged straight values, the colour stored in fully transparent pixels would count as much as visible colour and would darken the edges. So I keep the existing body as CreateIconFromPixels, which makes an icon at the size of the view it gets, and put CreateShrunkIcon in front of it to hand over a smaller, still premultiplied view.

For the reduction, each target pixel covers the source columns from x * pixels.width / width up to, but excluding, (x + 1) * pixels.width / width, and rows work the same way. Neighbouring boxes share their boundary, so every source pixel is counted exactly once. Clamping the target to the source size with std::min guarantees that a box is never empty, so the division by count is safe. With a ratio such as 48 to 32 the boxes alternate between one and two columns, which weights pixels slightly unevenly, but none is dropped. I accept that in exchange for plain integer code.

Take a 32x32 checkerboard of 0xFFFFFFFF and 0xFF000000 and a small icon size of 16x16. Today the small icon is a 32x32 copy of the checkerboard. With the change each 2x2 box holds two white and two black pixels, so a colour channel sums to 510 and (510 + 2) / 4 gives 128, while alpha stays 255. The small icon is then 16x16 and uniformly 0xFF808080. For an edge box with two pixels of 0xFFFF0000 and two of zero, the average is 0x80800000 premultiplied, which is full red at about half alpha once it is converted to straight alpha.

A picture that already fits is not enlarged. With equal sizes every box holds one pixel, count / 2 is 0, and the average is the pixel itself. A 16x16 source for a 32x32 big icon keeps its 16x16 pixels, as it does today. The two sides are clamped separately, so a long, narrow picture is reduced only along the side that is too long.

Making two icons adds a failure case that a single handle does not have: one may succeed while the other fails. I create both before sending any message, and if either is null I destroy the other and return false, so the window keeps its current icons. The two handles then go to the window directly, which makes CopyIcon and the final DestroyIcon of the shared handle unnecessary. The handle that WM_SETICON returns is still destroyed as before.

A test can set a checkerboard twice the small icon size in each direction, fetch the icon with WM_GETICON and ICON_SMALL, and check its dimensions and the grey value through GetIconInfo. It should also pin a half-transparent edge, a source smaller than the big icon, and a stride wider than the row, because the reduction reads rows through pixels.stride but passes on tightly packed ones.

@@ -3,6 +3,7 @@
 #include "platform/win32/window/WindowRecord.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -102,8 +103,8 @@
     return record ? record->region : WindowRegion{};
 }
 
-bool SetWindowIconPixels(WindowHandle window, const PixelView& pixels) {
-    if (!window || !pixels.pixels || pixels.width <= 0 || pixels.height <= 0) return false;
+// An icon of the same size as the pixels, or null. The caller destroys it.
+static HICON CreateIconFromPixels(const PixelView& pixels) {
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof(header);
     header.bV5Width = pixels.width;
@@ -123,7 +124,7 @@
         CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
     // The screen DC is only needed to create the section, so it is released at once.
     ReleaseDC(nullptr, screen);
-    if (!colour || !bits) return false;
+    if (!colour || !bits) return nullptr;
     auto* out = static_cast<uint32_t*>(bits);
     for (int y = 0; y < pixels.height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels.pixels) +
@@ -155,14 +156,51 @@
     // CreateIconIndirect copies the bitmaps, so both can be deleted at once.
     DeleteObject(colour);
     if (mask) DeleteObject(mask);
-    if (!icon) return false;
-    // The window keeps the icon for its lifetime; an earlier one is freed.
+    return icon;
+}
+
+// An icon of the pixels averaged down to width x height; a side that is already shorter keeps its
+// length. Premultiplied values are averaged, so transparent pixels do not tint the edges.
+static HICON CreateShrunkIcon(const PixelView& pixels, int width, int height) {
+    width = std::min(width, pixels.width);
+    height = std::min(height, pixels.height);
+    std::vector<uint32_t> shrunk;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t sums[4] = {};
+            uint32_t count = 0;
+            // Every source pixel falls into exactly one pixel of the result.
+            for (int sy = y * pixels.height / height; sy < (y + 1) * pixels.height / height; ++sy) {
+                const auto* row = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels.pixels) +
+                                                                    static_cast<size_t>(sy) * pixels.stride);
+                for (int sx = x * pixels.width / width; sx < (x + 1) * pixels.width / width; ++sx, ++count)
+                    for (int i = 0; i < 4; ++i) sums[i] += (row[sx] >> (8 * i)) & 0xFF;
+            }
+            uint32_t average = 0;
+            for (int i = 0; i < 4; ++i) average |= ((sums[i] + count / 2) / count) << (8 * i);
+            shrunk.push_back(average);
+        }
+    }
+    return CreateIconFromPixels({shrunk.data(), width, height, width * 4});
+}
+
+bool SetWindowIconPixels(WindowHandle window, const PixelView& pixels) {
+    if (!window || !pixels.pixels || pixels.width <= 0 || pixels.height <= 0) return false;
+    // Both icons are made before either is set, so a failure leaves the window's icons alone.
+    HICON bigIcon = CreateShrunkIcon(pixels, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+    HICON smallIcon = CreateShrunkIcon(pixels, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
+    if (!bigIcon || !smallIcon) {
+        if (bigIcon) DestroyIcon(bigIcon);
+        if (smallIcon) DestroyIcon(smallIcon);
+        return false;
+    }
+    // The window keeps the icons for its lifetime; earlier ones are freed.
     for (WPARAM kind : {WPARAM(ICON_BIG), WPARAM(ICON_SMALL)}) {
+        HICON icon = kind == ICON_BIG ? bigIcon : smallIcon;
         HICON old = reinterpret_cast<HICON>(
-            SendMessageW(ToHwnd(window), WM_SETICON, kind, reinterpret_cast<LPARAM>(CopyIcon(icon))));
+            SendMessageW(ToHwnd(window), WM_SETICON, kind, reinterpret_cast<LPARAM>(icon)));
         if (old) DestroyIcon(old);
     }
-    DestroyIcon(icon);
     return true;
 }
 
